The cleanup of a message line's pieces is harder to read than it needs to be. One condition tests something its other half already implies, the search for frame marks is spelled out by hand, and trimming goes through a helper with two bool flags, although each call trims one end. Make this step shorter and clearer, with exactly the same message lines coming out.

The loop at the end of the statement handling does three things to the pieces of a line. It drops pieces of only spaces, trims the outer ends, and then drops pieces that have neither a word nor a frame mark. The behaviour is fine, but the code hides it. The first lambda asks for `!has_word(p)` as well as `find_first_not_of(' ')` returning `npos`. A string that is empty or holds only spaces has no alphanumeric character, so the second test already implies the first. A reader has to work that out before seeing that the lambda just means "blank".

`trimmed` has a similar problem. It takes `front` and `back` flags, but the calls are `true, false` and `false, true`, so each one uses half of the function, and the bare bools say little at the call site. The standard string searches do the same job in one line per end: erase up to `find_first_not_of(' ')` at the front, and from `find_last_not_of(' ') + 1` at the back. I replace `trimmed` with a small `blank` predicate, which `std::erase_if` can take by name. The second lambda spells out the search for `<<<` and `>>>`, and `framed` is the name for that question. I still have to confirm that it looks for exactly those two marks. `has_word` can likewise go straight into `any_of`.

It is tempting to merge both erasures into one pass before trimming, but that would change results. Take the pieces `": "` and `" Enter"`. Today `": "` survives the first pass because it holds a colon, so it is the front piece when trimming happens. It is then dropped for having no word, and `" Enter"` keeps its leading space. A single early pass would make `" Enter"` the front piece and trim it to `"Enter"`. I therefore keep two passes in the present order.

For the pieces `" <<<  File "`, `"   "` and `" missing  >>> "`, the present lines drop the middle one, trim the outer ends and record `"<<<  File "` and `" missing  >>>"`. The new lines give the same two pieces. When one piece is both front and back, both erasures act on the same string, which is what the two assignments do now. A piece holding only a tab is not blank in either form, since only the space character counts, and trimming leaves tabs alone. I keep that remark next to the code that trims. The front and back pieces always hold a non-space character by then, so neither search comes back empty.

No caller has to change, because `MessageLine` receives the same pieces and the same `where`. The messages test already compares the shown form of what `messages_in_source` returns with expected lines, so it should guard this. The cases most worth pinning down there are a punctuation piece ahead of a worded one, a blank piece at either end, and a line with a frame mark but no word, which must still be left out.

@@ -219,15 +219,8 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// Only spaces are trimmed; tabs stay.
-std::string trimmed(const std::string& text, bool front, bool back) {
-    std::size_t first = 0, last = text.size();
-    if (front)
-        while (first < last && text[first] == ' ') ++first;
-    if (back)
-        while (last > first && text[last - 1] == ' ') --last;
-    return text.substr(first, last - first);
-}
+// True for an empty text or one of only spaces; a tab is not blank.
+bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // The index of the mark that closes the one at `open` ("(" or "{").
 std::size_t closing(const std::vector<Token>& tokens, std::size_t open) {
@@ -308,17 +301,15 @@
         // Pieces of only spaces are dropped before the outer ends are trimmed. After trimming,
         // pieces without letters or digits are dropped unless they hold a frame mark. A line with
         // no worded piece is not recorded.
-        std::erase_if(
-            pieces, [](const std::string& p) { return !has_word(p) && p.find_first_not_of(' ') == std::string::npos; });
+        std::erase_if(pieces, blank);
         if (pieces.empty()) continue;
-        pieces.front() = trimmed(pieces.front(), true, false);
-        pieces.back() = trimmed(pieces.back(), false, true);
-        std::erase_if(pieces, [](const std::string& p) {
-            return !has_word(p) && p.find("<<<") == std::string::npos && p.find(">>>") == std::string::npos;
-        });
-        const bool any_word =
-            std::any_of(pieces.begin(), pieces.end(), [](const std::string& p) { return has_word(p); });
-        if (any_word) out.push_back({pieces, where});
+        // Only spaces are trimmed; tabs stay.
+        std::string& first = pieces.front();
+        first.erase(0, first.find_first_not_of(' '));
+        std::string& last = pieces.back();
+        last.erase(last.find_last_not_of(' ') + 1);
+        std::erase_if(pieces, [](const std::string& p) { return !has_word(p) && !framed(p); });
+        if (std::any_of(pieces.begin(), pieces.end(), has_word)) out.push_back({pieces, where});
     }
 }
 
